Two of the diagnostic writers lose data without saying why. When a row for model_timings.csv cannot be written after the file has opened, it just goes missing. When a training shot is not stored, the caller gets no name and nobody can tell whether the folder, the request id, the open, the write or the close was at fault.

Report a lost timings row with the warning a failed open already gives, at most once per row. For a shot that is not stored, log the request and the reason, but only at debug level. Return values and stored files must stay the same.

append_model_timing warns when the open fails, but the write after it is cast to void, and the comment above says that failures past the open are not reported. The descriptor is then closed by the UniqueFd destructor, which cannot tell anyone about an error. So a full disk gives a warning only if it happens to stop the open. If the file already exists, the open normally succeeds, the write fails, and the row is gone without a trace. The header promises a warning naming the file for each failure unless noted otherwise, and it notes no exception for the timings.

save_training_shot has the same gap in a wider form. It has six ways to answer std::nullopt: no data folder, an id with a slash or a NUL, a failed create_directories, a failed open, a failed write and a failed close. All six look alike to the caller. The guide flow puts the result into the request's training_shot, and the prompt log then probably shows a null screenshot_file. Somebody wondering why a capture session has no pictures learns nothing from that null, although the reason was known at the moment of the return.

For the timings I keep the existing text, "model_timings.csv write failed: {}", and use it for the write and the close as well. The reader cares that the row did not arrive, and the operating system's text already tells the cases apart. After a failed write the function returns at once, so the close is not reported on top of it and one row gives one warning at most. Checking the close is worthwhile because some file systems report a write error only there, and save_training_shot already checks its own close for that reason.

The level for the shots needs more thought. The declaration says that save_training_shot answers nothing "silently", so a warning would contradict the documented behaviour, and without a data folder it would repeat for every captured request. Debug level fits better: the default level is Info, so a normal run stays as quiet as it is today, and the reasons appear once the target's level is lowered. Returning a Result with an Error would be the other obvious route, but it would change the signature that the flow and the tests rely on, only to carry a text that belongs in the log.

All six exits need the same line and the same return value, so one small helper that logs and returns std::nullopt keeps each check short. It takes the request id, the step and the reason. The id may contain a NUL, since that is one of the refused cases, so it goes through json::quoted_for_message, which escapes control characters. I include util/json/format.h directly for that function.

One detail matters for the open. Its path is currently the temporary folder / name, which is destroyed at the end of the declaration, before any later statement could read errno. Freeing that temporary may overwrite errno on some C libraries, and the log would then name the wrong cause. Holding the path in a local variable removes the risk, in the same way as append_model_timing already does with its own path. The write error comes from write_all as an Error, and UniqueFd::close returns its error number, so neither of those depends on errno surviving.

Take the id "../escape" with a data folder set. Today the call returns std::nullopt and logs nothing. Afterwards it still returns std::nullopt, and at debug level the log holds: training shot for request "../escape" not saved: request id: holds a slash or a NUL. For the timings, take a write that fails because the disk is full. Today nothing is logged; afterwards there is a warning that reads "model_timings.csv write failed: No space left on device", given the usual system text for that error.

A test should pin down that a refused id gives exactly one debug line and no warning, and that a missing data folder does the same. Putting a regular file where the "training" folder belongs would exercise the create_directories branch without special permissions. For the timings, making model_timings.csv a symbolic link to /dev/full on Linux should let the open succeed and the write fail, and one warning should follow. The existing expectations on returned names still hold, because no condition and no return value changes.

@@ -4,7 +4,8 @@
  * the line, append it through the rotating writer, and turn an error into a warning. The timings
  * file is appended to directly, without rotation or switches. Training shots are files of their
  * own, and the relative name returned for one is meant for the prompt log record, so the shot has
- * to be saved before that record is built.
+ * to be saved before that record is built. A shot that is not stored gives no name; the reason is
+ * logged at debug level only.
  */
 #include "diag_log/record_writers.h"
 
@@ -19,6 +20,7 @@
 #include "diag_log/jsonl_writer.h"
 #include "util/base64.h"
 #include "util/file_io.h"
+#include "util/json/format.h"
 #include "util/log.h"
 #include "util/time.h"
 
@@ -38,6 +40,15 @@
     // caller's warning.
     auto line = TRY(build_line());
     return jsonl_append_rotating(path, line, archive, clock);
+}
+
+// Logs why a training shot is not stored and gives the empty answer for it. Debug level, because
+// callers are promised silence; the id is quoted, as a refused one may hold any byte.
+std::nullopt_t shot_not_saved(std::string_view request_id, std::string_view step, std::string_view reason)
+{
+    LOG.debug("training shot for request {} not saved: {}: {}", json::quoted_for_message(request_id), step,
+              reason);
+    return std::nullopt;
 }
 
 // A CSV field as RFC 4180 writes it: quoted only when it holds a comma, a quote, CR or LF.
@@ -112,13 +123,20 @@
         return;
     }
     // The header and the row go out in one append, so a row written by another request at the same
-    // moment cannot land between them or inside one. Failures past the open are not reported.
+    // moment cannot land between them or inside one.
     std::string text;
     if (is_new)
         text = fmt::format("{}\n", MODEL_TIMINGS_HEADER);
     text += row;
     text += '\n';
-    (void)write_all(file.get(), text);
+    if (auto written = write_all(file.get(), text); !written) {
+        LOG.warn("model_timings.csv write failed: {}", written.error());
+        return;
+    }
+    // Some file systems report a write error only here. A failed write has returned above, so one
+    // row gives at most one warning.
+    if (int const close_error = file.close(); close_error != 0)
+        LOG.warn("model_timings.csv write failed: {}", os_error_text(close_error));
 }
 
 std::optional<std::string> save_training_shot(std::optional<std::filesystem::path> const& data_dir,
@@ -126,29 +144,32 @@
                                               std::span<std::uint8_t const> jpeg)
 {
     if (!data_dir)
-        return std::nullopt;
+        return shot_not_saved(request_id, "data folder", "not set");
     // The id becomes part of a file name: one that could leave the folder is refused.
     if (request_id.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-        return std::nullopt;
+        return shot_not_saved(request_id, "request id", "holds a slash or a NUL");
     std::error_code error;
     auto const folder = *data_dir / "training";
     // Succeeds when the folder is already there, so this is repeated for each shot without a
     // check.
     std::filesystem::create_directories(folder, error);
     if (error)
-        return std::nullopt;
+        return shot_not_saved(request_id, "create folder", error.message());
     std::string const name = fmt::format("shot_{}.jpg", request_id);
+    // A named path: freeing a temporary one after the open could change errno before it is read.
+    auto const path = folder / name;
     // O_TRUNC matters when an id is saved again: without it, a shorter picture would keep the tail
     // of the longer one.
-    UniqueFd file(::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.valid())
-        return std::nullopt;
-    if (!write_all(file.get(), std::string_view(reinterpret_cast<char const*>(jpeg.data()), jpeg.size())))
-        return std::nullopt;
+        return shot_not_saved(request_id, "open", os_error_text(errno));
+    std::string_view const bytes(reinterpret_cast<char const*>(jpeg.data()), jpeg.size());
+    if (auto written = write_all(file.get(), bytes); !written)
+        return shot_not_saved(request_id, "write", written.error().render());
     // The close is checked so that a late write error also gives no name; the prompt log then does
     // not point at a shot that failed to be stored.
-    if (file.close() != 0)
-        return std::nullopt;
+    if (int const close_error = file.close(); close_error != 0)
+        return shot_not_saved(request_id, "close", os_error_text(close_error));
     // Always relative with a forward slash: the id "abc" gives "training/shot_abc.jpg".
     return "training/" + name;
 }
